With a filter or sort active, building the participants panel looks up each chosen id by scanning the arena's whole participant list. The work therefore grows with the product of the two lengths, and in a large arena a sort over everyone is needlessly expensive. The plain listing also builds a pointer list of everyone to show a few rows. Please rework how the panel's model is put together so that neither happens, and so that ordering, finding the selection and filling in a row are separate steps. Rows, order, selection and counts must stay exactly as they are.

The centre of the problem is the nested loop in `participants_model`. When `shown` is set, the code goes through each id in `*shown` and, for each one, through every `ParticipantLabel` in `listed`, comparing `p.user_id` with `id`. The inner loop has no early exit, so even an id that matches the first label pays for the complete list. The comment there already admits that the cost grows with the product of the two lengths.

A filter that leaves a handful of people makes this harmless. A sort is different, because it keeps everyone. With 4,000 participants and a sort on return, `*shown` holds about 4,000 ids, and the two loops make about 16,000,000 comparisons to build one model. The frame code calls `participants_model` with the view's current list, and the list header says that a frame should only read rows worked out earlier, so this cost probably comes back on each draw.

The unfiltered branch has a smaller version of the same waste. It pushes a pointer to every label into `order`, although the loop further down stops at `first + room`. The pointers add nothing there, because `listed` already is the order.

The same function also searches for the selected participant by hand and fills a `ParticipantRowModel` field by field inside the window loop. Changing the ordering safely is easier if these steps have names, so I want three pieces: one that matches ids to labels, one that represents the order, and one that fills a row. `participants_model` then only decides which list applies and where the window lies.

For the matching I sort the ids instead of the labels. Each id is paired with its place in the requested order and the pairs are sorted. One pass over `listed` then does a binary search per label. The hits carry their place, and sorting them by place restores the requested order. For 4,000 ids among 4,000 labels that is 4,000 searches of about 12 steps, or about 48,000 comparisons, plus two sorts of 4,000 entries.

The obvious alternative is an index of all labels by id, sorted or hashed, which each requested id then looks up. It is slightly shorter, but it pays for the whole arena even when a filter leaves a single person. With the ids sorted instead, a filter that leaves one id costs little more than one pass over `listed`, which is what the present loop costs in that case. Both the narrow filter and the full sort are therefore handled well.

Keeping an index between calls would be faster still, but `participants_model` takes a const `DashboardData` and has nowhere to store one, and an index would need its own rule for when it goes out of date. Once the product is gone, I do not think that is worth the extra state.

A small example shows that the result is the same. Say `listed` has the ids 11, 12 and 13, and the caller's list asks for 13, 99 and 11. Today each of the three ids is compared with three labels, which makes nine comparisons. Id 99 matches nothing and drops out, so `order` becomes 13, 11. With the new lines the sorted pairs are (11, 2), (13, 0) and (99, 1). The pass over `listed` finds 11 at place 2 and 13 at place 0, and sorting by place gives 13, 11 again, with a size of 2 against an `m.total` of 3.

Repeated ids deserve a moment of care. The present loops push every label that matches, in listing order, for every occurrence of an id. I do not expect duplicates in practice, but there is no reason to change what happens with them. The new pass visits every pair that has the label's id, not just the first. The final sort breaks ties between equal places by pointer, and because all the pointers lead into the same vector, that is listing order.

For the order itself I use a small class, `ShownLabels`, that either reads `listed` in place or holds the chosen pointers. An optional vector separates the two cases, and that distinction matters: a filter that matches nobody gives a chosen list that is present but empty. If emptiness alone meant "no list", such a filter would suddenly show the whole arena. The scope test stays with the caller, so a list made for another arena still passes a null pointer and falls back to the arena's own order.

The selection search moves into `position_of`. It stays a linear walk from the top and returns the first match, like the loop with its `break`. It covers the whole order and not just the window, because `first_visible` needs the position before the window exists. Without a `participant_key`, or when the filter has hidden that person, `selected` stays empty, exactly as today.

Filling a row becomes `row_model`. Someone without an entry in `d.participants` gets `initial_cash` and `initial_inventory`, with `has_stats` left at its default. Anyone else gets the current balances, the figures at `mid` and the fill count. `mid` is still worked out once before the loop and passed in. The window loop keeps its bounds, and it still sets `m.selected` before the push, while the size of `m.rows` equals the index of the new row.

Both forms of `ShownLabels` refer to labels owned by the arena's list, so the rule in the present comment still applies: the list must not change until the rows are built. The class holds a reference and is a local in `participants_model`, so nothing outlives the call. `row_model` copies the label text into the row, as the loop does now, so the returned model does not depend on the source data.

The existing tests that go through `participants_model` should pass without changes, since no result differs. The cases most worth pinning down are a requested order that runs against the listing, an id that is no longer listed between two that are, an active filter with no matches, and a list whose scope is another arena. A selection below the first window, combined with a sort, would also confirm that `selected` is found in the full order and then stored relative to the window. I would not pin any timing, because the gain is clear from the loops themselves.

@@ -1,7 +1,8 @@
 /*
- * Lists an arena's participants with their cash, holdings, worth and return. participants_model
- * chooses the order, finds the selected person, cuts a window that fits the room and computes
- * figures for the rows inside it. participants_table and row_cells then turn those rows into
+ * Lists an arena's participants with their cash, holdings, worth and return. ShownLabels holds
+ * the order and finds the selected person in it. participants_model cuts a window that fits the
+ * room, and row_model fills in the rows inside it, with their figures where there are statistics.
+ * participants_table and row_cells then turn those rows into
  * cells, and draw_participants adds the title and the filter line. Someone without trading
  * statistics still gets a row, built from the starting balances. A filtered or sorted list
  * supplied by the caller replaces the default order only if it belongs to the same arena.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,64 @@
     return static_cast<std::int64_t>(std::clamp(v, lo, hi));
 }
 
+// The labels with the given ids, in the order of the ids. An id that is no longer listed drops
+// out. The ids are sorted and the labels looked up among them, so the cost follows the two lengths
+// and not their product, and a filter that leaves few people costs about one pass over the list.
+std::vector<const ParticipantLabel*> labels_for_ids(const std::vector<ParticipantLabel>& listed,
+                                                    const std::vector<std::uint64_t>& ids) {
+    // Each id with its place in the wanted order.
+    std::vector<std::pair<std::uint64_t, std::size_t>> places;
+    places.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        places.emplace_back(ids[i], i);
+    std::sort(places.begin(), places.end());
+
+    std::vector<std::pair<std::size_t, const ParticipantLabel*>> found;
+    found.reserve(ids.size());
+    for (const ParticipantLabel& p : listed) {
+        auto at = std::lower_bound(places.begin(), places.end(),
+                                   std::pair{p.user_id, std::size_t{0}});
+        for (; at != places.end() && at->first == p.user_id; ++at)
+            found.emplace_back(at->second, &p);
+    }
+    // Back to the wanted order. Labels that share a place compare by address, which is their
+    // listing order because they all lie in one vector.
+    std::sort(found.begin(), found.end());
+
+    std::vector<const ParticipantLabel*> out;
+    out.reserve(found.size());
+    for (const auto& [place, who] : found)
+        out.push_back(who);
+    return out;
+}
+
+// The labels the panel goes through, top first: the arena's own list read in place, or the ones
+// that `ids` names. It refers to the labels in `listed`, which must outlive it unchanged.
+class ShownLabels {
+  public:
+    // A null `ids` means the arena's own order; an empty list means that nobody is shown.
+    ShownLabels(const std::vector<ParticipantLabel>& listed, const std::vector<std::uint64_t>* ids)
+        : listed_(listed) {
+        if (ids) chosen_ = labels_for_ids(listed, *ids);
+    }
+
+    std::size_t size() const { return chosen_ ? chosen_->size() : listed_.size(); }
+    const ParticipantLabel& operator[](std::size_t i) const {
+        return chosen_ ? *(*chosen_)[i] : listed_[i];
+    }
+    // The first place of a participant; none when the filter has removed them.
+    std::optional<std::size_t> position_of(std::uint64_t user_id) const {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if ((*this)[i].user_id == user_id) return i;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<ParticipantLabel>& listed_;
+    std::optional<std::vector<const ParticipantLabel*>> chosen_;
+};
+
 // Empty when the arena or its market's book is unknown, or when quote_mid gives no result. Callers
 // must treat that as no valuation, not as a price of 0.
 std::optional<std::uint64_t> arena_mid(const DashboardData& d, std::uint64_t arena_id) {
@@ -57,6 +119,27 @@
     const auto book = d.books.find(arena->market_asset_id);
     if (book == d.books.end()) return std::nullopt;
     return quote_mid(book->second.best_bid, book->second.best_ask);
+}
+
+// One participant's row. Without statistics it carries the starting balances and no figures.
+ParticipantRowModel row_model(const DashboardData& d, std::uint64_t arena_id,
+                              const ParticipantLabel& who, std::optional<std::uint64_t> mid) {
+    ParticipantRowModel r;
+    r.user_id = who.user_id;
+    r.label = who.label;
+    r.generator = who.generator;
+    const auto stats = d.participants.find({arena_id, who.user_id});
+    if (stats == d.participants.end()) {
+        r.cash = who.initial_cash;
+        r.inventory = who.initial_inventory;
+        return r;
+    }
+    r.has_stats = true;
+    r.cash = stats->second.cash;
+    r.inventory = stats->second.inventory;
+    r.figures = participant_figures(stats->second, mid);
+    r.fill_count = stats->second.fill_count;
+    return r;
 }
 
 TableCell cell(std::string text, term::Color c) {
@@ -166,26 +249,14 @@
     m.selectable = focus.moves == Moves::Participants;
     if (!focus.arena_id) return m;
     m.stale = market_stale_for(d, now);
-    // The order below holds pointers to these labels, so the list must stay unchanged until the
-    // rows are built.
+    // The order below refers to these labels, so the list must stay unchanged until the rows are
+    // built.
     const auto& listed = participant_order(d, *focus.arena_id);
     m.total = listed.size();
-    std::vector<const ParticipantLabel*> order;
     // The scope test keeps a list made for another arena from choosing rows here. Without a usable
     // list, everyone appears in the default order.
     const auto* shown = list && list->scope == *focus.arena_id ? list->shown() : nullptr;
-    if (shown) {
-        for (const std::uint64_t id : *shown) {
-            // Labels are looked up by id, so an id that is no longer listed simply drops out. Each
-            // id scans the whole list, which makes the cost grow with the product of the two
-            // lengths.
-            for (const ParticipantLabel& p : listed)
-                if (p.user_id == id) order.push_back(&p);
-        }
-    } else {
-        for (const ParticipantLabel& p : listed)
-            order.push_back(&p);
-    }
+    const ShownLabels order(listed, shown);
     if (list) {
         // Pairs the number of rows that passed the filter with the arena's full total, both
         // counted before the window is cut.
@@ -193,38 +264,17 @@
         m.sort = list->query.sort;
         m.descending = list->query.descending;
     }
-    std::optional<std::size_t> selected;
     // Searches the whole order, not just the window, because the window is placed from this
     // position. If the filter has removed the chosen participant, nothing is selected.
-    for (std::size_t i = 0; i < order.size() && focus.participant_key; ++i) {
-        if (order[i]->user_id == *focus.participant_key) {
-            selected = i;
-            break;
-        }
-    }
+    std::optional<std::size_t> selected;
+    if (focus.participant_key) selected = order.position_of(*focus.participant_key);
     const std::optional<std::uint64_t> mid = arena_mid(d, *focus.arena_id);
     const std::size_t first = first_visible(order.size(), selected, room);
     for (std::size_t i = first; i < order.size() && i < first + room; ++i) {
-        const ParticipantLabel& who = *order[i];
-        ParticipantRowModel r;
-        r.user_id = who.user_id;
-        r.label = who.label;
-        r.generator = who.generator;
-        const auto stats = d.participants.find({*focus.arena_id, who.user_id});
-        if (stats == d.participants.end()) {
-            r.cash = who.initial_cash;
-            r.inventory = who.initial_inventory;
-        } else {
-            r.has_stats = true;
-            r.cash = stats->second.cash;
-            r.inventory = stats->second.inventory;
-            r.figures = participant_figures(stats->second, mid);
-            r.fill_count = stats->second.fill_count;
-        }
         // The stored selection counts from the top of the window, not of the full order. It is
         // taken before the push, when the size equals the index the new row will get.
         if (selected == i) m.selected = m.rows.size();
-        m.rows.push_back(std::move(r));
+        m.rows.push_back(row_model(d, *focus.arena_id, order[i], mid));
     }
     return m;
 }
